The captions of the menu buttons (Pause, Help, Demo, Set), the side buttons (Auto, Future, Best, Stat) and the Control frame are fixed English text, so a player who uses another language cannot get them translated. Let Qt translations supply these nine captions. They should be looked up in the `Display` context when a `Display` is constructed, so a translator has to be installed before then, and Qt's `lupdate` tool should be able to collect them. Where no translation is found, each caption must read exactly as it does today. Colours must not change.

The `Display` constructor fills the captions of the menu and side buttons from two small tables of string literals, and each loop turns its literal into a `QString` with `QString::fromLatin1`. The frame gets its caption directly from `QStringLiteral("Control")`. None of these paths consults Qt's translation system, so an installed `QTranslator` has no influence on the nine captions. The literals are also unmarked, so `lupdate` has no reason to collect them for a translation file.

Two things are therefore needed: a marker that `lupdate` recognises, and a lookup at run time. `QT_TRANSLATE_NOOP` is the standard marker for text stored in a table. It expands to the literal itself, so the `const char* caption` member of each table keeps its type and the tables keep their shape. The lookup is `QCoreApplication::translate`, which belongs to Qt Core, the same library that provides `QString`. I put it in one local helper, `designCaption`, so the run-time context is written once and the three places that need it read alike. The markers still have to repeat `"Display"` as a literal, because `lupdate` reads source text and does not evaluate constants.

One alternative is to have the view translate the text when it paints a control. That would split the work, because each view would need to know which captions are fixed words and which are values written by the rules. `Display` holds the caption that every view reads through `operator[]`, so supplying the translated text there serves them all. Another alternative is to translate inside `setCaption`, but that would also send scores and other computed text through the lookup, which is wrong. Only the marked design-time captions should take this path.

The fallback matters most, because the program must look the same without a translation. `QCoreApplication::translate` returns the source text decoded as UTF-8 when no translator has a match. It is a static function and also returns the source text when no application object exists, so a test that builds a `Display` on its own keeps working. The nine source texts are plain ASCII, so decoding them as UTF-8 gives the same characters as `fromLatin1` or `QStringLiteral` does now.

Take `chkPause` as an example. With a translator installed that maps "Pause" in the `Display` context to "Pausa", the present loop still stores "Pause", because it never asks the translator. The new loop passes "Pause" to `designCaption` and stores "Pausa". With no translator, both versions store "Pause". The frame behaves the same way: a translation of "Control" is ignored today and is used afterwards, and without one the caption remains "Control".

Timing is the main limit. The lookup happens once, while the constructor runs, so a translator installed later does not alter a `Display` that already exists. Switching the language while the game runs would mean writing the captions again without overwriting anything the rules have set since, which is a larger feature. I state the required order in the comment on `designCaption`. Whether the start-up code creates the model after installing its translators still has to be checked, if it installs any.

The comment above the constructor says that the captions match the rows of the controls table. With a translation loaded that is true only of the source texts, so the comment has to say so. The colours in both loops and the frame's `ForeColor` keep their values. Controls are identified by `Ctl` and check buttons carry their state in `Value`, so the logic probably does not depend on the caption text, but a search for comparisons against these captions is worthwhile.

A test should pin down both sides. Without a translator, the nine captions should equal the current English texts. With a small `QTranslator` subclass that answers only for the `Display` context, a `Display` built afterwards should show the translated text for one menu button, one side button and the frame. A source text that the subclass does not know should still come out in English. The test has to remove its translator at the end, so that later cases see the default captions again.

@@ -7,11 +7,25 @@
  */
 #include "presentation/display.h"
 
+#include <QCoreApplication>
 #include <algorithm>
 
 namespace talomir {
 
-// The captions and colours here match the corresponding rows of the controls table. The label
+namespace {
+
+// The text of a design-time caption in the user's language, or the source text itself when no
+// installed translator knows it. The caption is looked up once, so a translator has to be
+// installed before the Display is constructed. The source texts are marked with
+// QT_TRANSLATE_NOOP, under the same context, for lupdate to collect.
+QString designCaption(const char* source) {
+    return QCoreApplication::translate("Display", source);
+}
+
+}  // namespace
+
+// The colours and the source texts of the captions here match the corresponding rows of the
+// controls table; a translation may replace the captions that go through designCaption. The label
 // helper also sets each label's back colour to zero and its visibility.
 Display::Display() {
     // Design-time appearance of the controls the rules write.
@@ -50,30 +64,31 @@
     const struct {
         Ctl c;
         const char* caption;
-    } menu[] = {{Ctl::chkPause, "Pause"},
-                {Ctl::chkHelp, "Help"},
-                {Ctl::chkDemo, "Demo"},
-                {Ctl::chkSet, "Set"}};
+    } menu[] = {{Ctl::chkPause, QT_TRANSLATE_NOOP("Display", "Pause")},
+                {Ctl::chkHelp, QT_TRANSLATE_NOOP("Display", "Help")},
+                {Ctl::chkDemo, QT_TRANSLATE_NOOP("Display", "Demo")},
+                {Ctl::chkSet, QT_TRANSLATE_NOOP("Display", "Set")}};
     for (const auto& b : menu) {
         ControlState& s = controls_[idx(b.c)];
-        s.Caption = QString::fromLatin1(b.caption);
+        s.Caption = designCaption(b.caption);
         s.BackColor = 0x0000C0;
         s.ForeColor = 0xFFFFC0;
     }
     const struct {
         Ctl c;
         const char* caption;
-    } side[] = {{Ctl::chkAuto, "Auto"},
-                {Ctl::chkFuture, "Future"},
-                {Ctl::chkRec, "Best"},
-                {Ctl::chkStat, "Stat"}};
+    } side[] = {{Ctl::chkAuto, QT_TRANSLATE_NOOP("Display", "Auto")},
+                {Ctl::chkFuture, QT_TRANSLATE_NOOP("Display", "Future")},
+                {Ctl::chkRec, QT_TRANSLATE_NOOP("Display", "Best")},
+                {Ctl::chkStat, QT_TRANSLATE_NOOP("Display", "Stat")}};
     for (const auto& b : side) {
         ControlState& s = controls_[idx(b.c)];
-        s.Caption = QString::fromLatin1(b.caption);
+        s.Caption = designCaption(b.caption);
         s.BackColor = 0;
         s.ForeColor = 0xFFFF00;
     }
-    controls_[idx(Ctl::fraControl)].Caption = QStringLiteral("Control");
+    controls_[idx(Ctl::fraControl)].Caption =
+        designCaption(QT_TRANSLATE_NOOP("Display", "Control"));
     controls_[idx(Ctl::fraControl)].ForeColor = 0x0000FF;
     controls_[idx(Ctl::shpTwo)].BorderColor = 0x0000FF;
     controls_[idx(Ctl::frmMain)].BackColor = 0xC0C0C0;
